The interface tests lay everything out on a single canvas, and the images they build take every press that lands on them unless a group stops it. Several documented rules therefore have no check: a canvas's sorting order decides which one is in front, an image that is not a raycast target lets the press reach what lies behind it, and a button also takes presses on its children's images. Please cover these rules for drawing, hit testing and clicks, including a popup canvas that covers a button. Existing checks must keep their meaning.

The fixture creates one root canvas in its `canvas` member, and `Panel` stretches each image over its whole parent by setting `anchorMin` to {0, 0} and `anchorMax` to {1, 1}. That suits questions about sibling order and nesting, because every element covers the screen centre. It also means that an image built by `Panel` can never cover only part of what is behind it without further work in the test.

The interface headers promise more than that setup can show. Canvases draw by ascending `sortingOrder`, and equal orders follow scene order. `HitTest` returns the object of the frontmost raycast-target image under a point, or null. A `Button` is clicked when the pointer is pressed and released on its own image or on any child's. With a single canvas, an implementation that ignored `sortingOrder` would look exactly like a correct one.

These rules matter because they meet in an ordinary popup. A popup on a higher canvas should cover a button below it and keep presses from reaching it, while a purely decorative layer should let presses through. A mistake in draw order is visible on screen, but a mistake in the press target shows up as a button that fires through a dialog, or one that never fires.

The first thing I need is an image that covers only part of its parent. The button test already does this by hand: it builds a full panel, fetches the `RectTransform` again and overwrites `anchorMax` with {0.5, 1.0}. Doing the same in another test would repeat that awkward step, so `Panel` takes `anchorMax` as an optional last parameter. Its default is {1, 1}, so a call that leaves it out builds the same full-size image as today.

I considered passing both anchors, or a small struct holding the pair. Only the left half is needed, and `anchorMin` stays at {0, 0} for it, so one vector is enough. The value gets the name `leftHalf` in the fixture because two tests share it. The points {100, 400} and {400, 400} move there too, as `left` and `right`, and the button test keeps its local names `on` and `off` by initialising them from these members.

The new button test needs a complete tap. In the existing button test, the `frame` lambda takes arbitrary events because that test spreads a press and a release over several frames. For a tap at one point I prefer a small static helper, `Tap`, which queues `PointerDown` and `PointerUp`, calls `Sample` and then `ProcessInput`. That order matters, since `ProcessInput` reads the sampled state and not the queue.

`Tap` takes the `InputSystem` and the `InterfaceSystem` as arguments. I could make both of them fixture members, but then every test would construct an input system, including those that only draw or hit test. It would also live until after the engine is torn down. Keeping them local to the tests that click leaves the other tests as they are.

For sorting order, the test puts a red image on the fixture's canvas and a green one on a second root canvas. Both canvases start with the default `sortingOrder` of 0, so scene order applies: the draws are red then green, and a hit at {270, 480} finds the green image's object. Setting the first canvas's `sortingOrder` to 1 must turn both answers round, giving green then red and a hit on the red image's object. The single-canvas fixture alone has no way to ask this question.

Checking the draws and the hit together is deliberate. The two results come from separate static calls, `CollectDraws` and `HitTest`, and the headers require them to agree on what is in front. I have not checked whether they share one traversal of the canvases. If they do not, one could respect `sortingOrder` while the other missed it, and only a test that asks both would notice.

For presses that pass through, a full-size image lies behind one that covers the left half. The default screen is 540 pixels wide, so the front image ends at x = 270. With the present `Panel`, a front image built in one call would cover {400, 400} as well, and a hit there would return the front object. With `leftHalf` as the last argument, {100, 400} finds the front object and {400, 400} finds the one behind.

The same test then switches off `raycastTarget` on the front image. The hit at {100, 400} must move to the image behind, while `Draws` still returns two entries, because the flag concerns presses and not visibility. After that the flag goes back on and a `CanvasGroup` with `blocksRaycasts` off takes over, which should let the press reach the sibling behind in the same way. Finally, the back image stops being a target too, and the answer must be null.

For the button, the test gives it a child image that covers it completely. `HitTest` at the centre must then return the child's object, and I assert that first, so that the click really arrives through the child and not through the button's own image. A tap there must raise the count to 1. Next, a second canvas with `sortingOrder` 1 puts a cover over everything, and another tap must leave the count at 1. Once the cover's `raycastTarget` is off, a third tap must bring it to 2.

Some neighbouring cases stay out on purpose. Pressing on a child and releasing on the button's own image probably counts as a click, but the header's wording does not settle how a press that moves between the two is treated, so I would rather not fix it in a test. I also avoid hit tests exactly on the edge at x = 270 for the half-width image, since whether an edge belongs to the rectangle is a separate question.

The existing button test keeps its meaning. Its panel still gets `anchorMax` {0.5, 1.0}, now when it is built and before the `Button` is added, and the two points have the same coordinates as before. The comment above `Panel` has to change, because an image no longer necessarily covers its whole parent, and the file's opening comment should mention the second canvas. The expectations rest on documented behaviour, so I expect the program to meet them without any change of its own.

@@ -2,7 +2,7 @@
  * Builds small element trees and checks what InterfaceSystem draws, what it finds under a point
  * and when a button is clicked. Drawing and hit testing are static calls that look at the current
  * scene, so the tests change a component and simply ask again. Clicks need an instance, which gets
- * a sampled InputSystem once per frame.
+ * a sampled InputSystem once per frame. Some tests lay a second canvas over the first.
  */
 #include "platform/interface/interface_system.h"
 
@@ -20,13 +20,15 @@
 class InterfaceSystemTest : public testing::EngineFixture
 {
 protected:
-    // A full-canvas image, so every element covers the screen centre.
-    Image& Panel(SceneObject& parent, const char* name, Color color = Colors::WHITE)
+    // An image from the bottom-left corner of its parent up to anchorMax. By default it fills the
+    // parent, so such elements all cover the screen centre.
+    Image& Panel(SceneObject& parent, const char* name, Color color = Colors::WHITE,
+                 glm::vec2 anchorMax = {1, 1})
     {
         SceneObject& o = SceneObject::Create({.name = name, .parent = &parent.GetTransform()});
         auto& rect = o.AddComponent<RectTransform>();
         rect.anchorMin = {0, 0};
-        rect.anchorMax = {1, 1};
+        rect.anchorMax = anchorMax;
         rect.sizeDelta = {0, 0};
         auto& image = o.AddComponent<Image>();
         image.color = color;
@@ -50,9 +52,23 @@
                                                     : std::get<UiText>(draw).color;
     }
 
+    // A press and a release at one point, both within a single frame.
+    static void Tap(InputSystem& input, InterfaceSystem& ui, glm::vec2 at)
+    {
+        input.PointerDown(at);
+        input.PointerUp(at);
+        input.Sample();
+        ui.ProcessInput(input);
+    }
+
     SceneObject& canvas = testing::CreateRootCanvas();
     // The middle of the default 540x960 screen, in pixels.
     const glm::vec2 centre{270, 480};
+    // Points in the left and the right half of that screen, clear of the middle.
+    const glm::vec2 left{100, 400};
+    const glm::vec2 right{400, 400};
+    // The anchorMax of an element that covers only the left half of its parent.
+    const glm::vec2 leftHalf{0.5f, 1.0f};
 };
 
 TEST_F(InterfaceSystemTest, SiblingsDrawInOrderWithChildrenOverTheirParent)
@@ -82,6 +98,27 @@
     EXPECT_EQ(ColorOf(Draws()[0]), Color(0, 0, 1, 1));
     EXPECT_EQ(InterfaceSystem::HitTest(centre),
               &back.GetObject().GetTransform().GetChild(0).GetObject());
+}
+
+TEST_F(InterfaceSystemTest, HigherSortingOrderPutsACanvasInFront)
+{
+    Image& first = Panel(canvas, "First", {1, 0, 0, 1});
+    SceneObject& other = testing::CreateRootCanvas();
+    Image& second = Panel(other, "Second", {0, 1, 0, 1});
+
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(ColorOf(draws[0]), Color(1, 0, 0, 1)) << "equal orders follow the scene";
+    EXPECT_EQ(ColorOf(draws[1]), Color(0, 1, 0, 1));
+    EXPECT_EQ(InterfaceSystem::HitTest(centre), &second.GetObject());
+
+    // The order now outweighs the place in the scene, for drawing and for presses alike.
+    canvas.GetComponent<Canvas>()->sortingOrder = 1;
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(ColorOf(draws[0]), Color(0, 1, 0, 1));
+    EXPECT_EQ(ColorOf(draws[1]), Color(1, 0, 0, 1));
+    EXPECT_EQ(InterfaceSystem::HitTest(centre), &first.GetObject());
 }
 
 TEST_F(InterfaceSystemTest, GroupOpacityMultipliesDownTheBranch)
@@ -116,13 +153,32 @@
     EXPECT_FLOAT_EQ(ColorOf(Draws()[1]).a, 0.5f) << "a disabled group has no effect";
 }
 
+TEST_F(InterfaceSystemTest, PressesReachWhatLiesBehindAnImageThatDoesNotTakeThem)
+{
+    Image& back = Panel(canvas, "Back");
+    Image& front = Panel(canvas, "Front", Colors::WHITE, leftHalf);
+    EXPECT_EQ(InterfaceSystem::HitTest(left), &front.GetObject());
+    EXPECT_EQ(InterfaceSystem::HitTest(right), &back.GetObject())
+        << "the front image ends at the middle";
+
+    front.raycastTarget = false;
+    EXPECT_EQ(InterfaceSystem::HitTest(left), &back.GetObject());
+    EXPECT_EQ(Draws().size(), 2u) << "an image that takes no presses is still drawn";
+
+    // The image is a target again, but its group lets the press through.
+    front.raycastTarget = true;
+    front.GetObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+    EXPECT_EQ(InterfaceSystem::HitTest(left), &back.GetObject());
+
+    back.raycastTarget = false;
+    EXPECT_EQ(InterfaceSystem::HitTest(left), nullptr) << "no target is left under the point";
+}
+
 TEST_F(InterfaceSystemTest, ButtonClicksOnPressAndReleaseOverIt)
 {
-    Image& panel = Panel(canvas, "Restart");
     // The button covers x from 0 to 270 pixels, so the points at 100 and 400 fall on either side
     // of its edge.
-    panel.GetObject().GetComponent<RectTransform>()->anchorMax = {0.5f,
-                                                                  1.0f};  // the left half only
+    Image& panel = Panel(canvas, "Restart", Colors::WHITE, leftHalf);
     auto& button = panel.GetObject().AddComponent<Button>();
     int clicks = 0;
     button.onClick.Add([&] { ++clicks; });
@@ -137,8 +193,8 @@
         input.Sample();
         ui.ProcessInput(input);
     };
-    const glm::vec2 on{100, 400};
-    const glm::vec2 off{400, 400};
+    const glm::vec2 on = left;
+    const glm::vec2 off = right;
 
     // Press and release arrive in the same frame, so the pointer is already up when the interface
     // looks; the click has to come from the two edges.
@@ -159,5 +215,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InterfaceSystemTest, ButtonTakesPressesOnItsChildButNotUnderACover)
+{
+    SceneObject& restart = Panel(canvas, "Restart").GetObject();
+    int clicks = 0;
+    restart.AddComponent<Button>().onClick.Add([&] { ++clicks; });
+    Image& icon = Panel(restart, "Icon");
+    InputSystem input;
+    InterfaceSystem ui;
+
+    // The icon hides the button's own image, so the click has to come through the child.
+    ASSERT_EQ(InterfaceSystem::HitTest(centre), &icon.GetObject());
+    Tap(input, ui, centre);
+    EXPECT_EQ(clicks, 1) << "a press on the child counts for the button";
+
+    SceneObject& popup = testing::CreateRootCanvas();
+    popup.GetComponent<Canvas>()->sortingOrder = 1;
+    Image& cover = Panel(popup, "Cover");
+    Tap(input, ui, centre);
+    EXPECT_EQ(clicks, 1) << "the cover on the higher canvas takes the press";
+
+    cover.raycastTarget = false;
+    Tap(input, ui, centre);
+    EXPECT_EQ(clicks, 2) << "the cover lets the press through";
+}
+
 }  // namespace
 }  // namespace ks
